The bookkeeping for a pooled run is harder to follow than the work it does. A job's pointer, its result and the order in which it ended are kept in separate containers tied together by index. A separate flag repeats what the list of finished jobs already says, and a worker runs a job through a raw pointer that it must remember not to touch afterwards. Please simplify this so that a job and its result travel together and ownership is plain at each stage. Job order, completion reports, results and the deletion of untaken jobs must stay as they are.

CJobPool spreads what it knows about one job over several members. The object sits in m_jobs, its result sits at the same position in m_results, and its index is put into m_finished once it has ended. On top of that, m_next marks how far the workers have come, and m_told says whether the GUI thread has a word on its way. None of this is wrong today, but a reader has to combine all five members to work out where a given job stands.

The clearest sign of the problem is TakeFinished. It walks the indices in m_finished, and for each one it moves a pointer out of m_jobs and copies a number out of m_results, building pairs that could have existed from the moment the job ended. The pointers it moves out leave null entries behind in m_jobs, which are harmless only because m_next has already passed them.

The second awkward point is ownership during the run. Take returns a raw CThreadBase* while the pool keeps the unique_ptr, and the worker carries a comment saying that the job is not touched after SetResult because the GUI thread may delete it. That rule is correct, but it lives in a comment, although the type could express it.

I want one record per job, holding its index, its object and its result, that moves from owner to owner. It waits in the pool, belongs to the worker that runs it, returns to the pool when the work has ended, and leaves with the GUI thread. With that, m_waiting and m_finished are enough: where a job stands is simply where its record is. The cursor goes away because a taken job is no longer in the waiting queue, and the results vector goes away because the result is inside the record.

The flag m_told turns out to be redundant as well. SetResult pushes an index and sets the flag in the same locked section, and TakeFinished clears both in the same locked section. Both start out empty and false. So whenever the lock is free, m_told is true exactly when m_finished is not empty. Finish can therefore push the record and return whether the list now holds exactly one entry, which is the same answer as the exchange on the flag gives.

Take a run of three jobs with two workers, where job 1 ends first with result 0 and job 0 then ends with result 5. Under the present code m_next is 2, and SetResult(1, 0) returns true because m_told was false. SetResult(0, 5) returns false. At that point m_results holds 5, 0, 0 and m_finished holds 1, 0, so TakeFinished yields job 1 with 0 and then job 0 with 5.

With the records, both workers have taken theirs and m_waiting holds only job 2. The first Finish leaves one entry in m_finished and returns true. The second leaves two entries and returns false. TakeFinished hands over the list as it stands: job 1 with 0, then job 0 with 5. The GUI thread gets one event, carrying index 1, and the same sequence of results, and the list is empty again for the next worker.

I considered a smaller step: keeping m_jobs and the cursor, and merging only the result into it. That would remove one vector, but the index list, the null holes and the raw pointer would all remain, so most of the difficulty would stay. A status field on each job would be another option, but finding the finished jobs would then need a scan, and the order in which they ended would have to be stored somewhere anyway.

For the waiting jobs I choose a deque, because they are added at the back and taken from the front, so index order follows from the container. Take returns an optional record: an empty optional replaces the null pointer, and the out parameter for the index is no longer needed. The index still has to be kept, since Post_JobCompleted sends it. The worker must read it before it moves the record into Finish, so that nothing depends on a moved-from object.

StartPool passes m_nextJob to Add as the index. It already counts from 0 and calls Add once for each successful creation, so this equals the position that the job has in m_jobs today. Add stays without a lock, because the loop that makes the jobs comes before the one that starts the workers. I also put the result of MultiThread_CreateThread straight into a unique_ptr there, so the job has an owner from the start; a null result still sets m_error and breaks out of the loop.

Stop needs some care. Today it moves the remaining jobs into a vector and returns it, so their destructors run after the lock has been released, at the caller. That property matters, because a job's destructor may be slow and a worker could be waiting in Take or Finish. The only use of the return value is probably to be dropped, so Stop can do this itself. It declares a local deque before the lock guard and swaps the waiting jobs into it. Locals are destroyed in reverse order, so the lock is released before the jobs are deleted. If one of three jobs has been taken, the present loop collects jobs 1 and 2, and the swap collects the same two. A second call finds nothing, as it does now.

The lifetime of a running job also deserves a check, since it now belongs to the worker rather than to the pool. The worker holds the pool through its own shared_ptr and passes the job to Finish as soon as RunAsJob returns, without testing for cancellation in between. A job that ends after a cancel therefore still ends up in m_finished. If nobody collects it, it is deleted with the pool, just as an uncollected job is today.

On the GUI side, Thread_OnJobCompleted loops over the records instead of the pairs. The test on alive and m_threadHandler stays in front of each report, so a hook that gives the runner up still stops the remaining reports. The list returned by TakeFinished is a temporary that lives for the whole loop, so the jobs are still deleted after the last report and do not depend on m_pool staying in place. None of this shows in the interface of CMultiThreadBase, so its callers have nothing to adapt.

Tests should pin down the observable behaviour and leave the containers alone. Useful cases are a pooled run in which each job is reported once with its own result, a run with one worker in which jobs start in index order, and a cancel with jobs still waiting, after which S_GetAliveCountForTest returns to its earlier value once the workers have ended. A failing job among successful ones is also worth having, because it would show a result attached to the wrong job.

@@ -1,7 +1,9 @@
 #include "External/Brusk/Thread/MultiThreadBase.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,64 +15,70 @@
 class CJobPool
 {
 public:
-    void Add(std::unique_ptr<CThreadBase> job)
-    {
-        m_jobs.push_back(std::move(job));
-        m_results.push_back(0);
-    }
-
-    // The next job to run and its index; null when none is left.
-    CThreadBase* Take(unsigned* index)
-    {
-        std::lock_guard hold(m_lock);
-        if (m_next >= m_jobs.size())
-            return nullptr;
-        *index = unsigned(m_next);
-        return m_jobs[m_next++].get();
-    }
-
-    // A job has ended; true when the GUI thread is to be told, false when
-    // a word is already on its way that it takes this job with.
-    bool SetResult(unsigned index, EResult result)
-    {
-        std::lock_guard hold(m_lock);
-        m_results[index] = result;
-        m_finished.push_back(index);
-        return !std::exchange(m_told, true);
+    // A job, its number in the run and, once it has ended, its result. One
+    // owner holds it at a time: the pool while it waits, the worker that runs
+    // it, and the pool again until the GUI thread takes it.
+    struct SJob
+    {
+        unsigned index;
+        std::unique_ptr<CThreadBase> thread;
+        EResult result;
+    };
+
+    // Called in index order, before any worker runs.
+    void Add(unsigned index, std::unique_ptr<CThreadBase> thread)
+    {
+        m_waiting.push_back({index, std::move(thread), 0});
+    }
+
+    // The next job to run, the caller's own until it hands it to Finish;
+    // empty when none is left.
+    std::optional<SJob> Take()
+    {
+        std::lock_guard hold(m_lock);
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<SJob> job(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return job;
+    }
+
+    // A worker hands back a job that has ended; true when the GUI thread is
+    // to be told, false when a word is already on its way that it takes this
+    // job with.
+    bool Finish(SJob job)
+    {
+        std::lock_guard hold(m_lock);
+        m_finished.push_back(std::move(job));
+        return m_finished.size() == 1;
     }
 
     // The jobs finished since the last call, handed back to the GUI thread
     // with their results in the order they ended.
-    std::vector<std::pair<std::unique_ptr<CThreadBase>, EResult>> TakeFinished()
-    {
-        std::lock_guard hold(m_lock);
-        std::vector<std::pair<std::unique_ptr<CThreadBase>, EResult>> finished;
-        finished.reserve(m_finished.size());
-        for (unsigned index : m_finished)
-            finished.emplace_back(std::move(m_jobs[index]), m_results[index]);
-        m_finished.clear();
-        m_told = false;
-        return finished;
-    }
-
-    // The jobs no worker has taken; none is taken from now on.
-    std::vector<std::unique_ptr<CThreadBase>> Stop()
-    {
-        std::lock_guard hold(m_lock);
-        std::vector<std::unique_ptr<CThreadBase>> left;
-        for (; m_next < m_jobs.size(); ++m_next)
-            left.push_back(std::move(m_jobs[m_next]));
-        return left;
+    std::vector<SJob> TakeFinished()
+    {
+        std::lock_guard hold(m_lock);
+        return std::exchange(m_finished, {});
+    }
+
+    // Deletes the jobs no worker has taken; none is taken from now on.
+    void Stop()
+    {
+        // Declared before the lock is taken, so the jobs are deleted after it
+        // is released and no worker waits for their destructors.
+        std::deque<SJob> left;
+        std::lock_guard hold(m_lock);
+        left.swap(m_waiting);
     }
 
 private:
     std::mutex m_lock;
-    std::vector<std::unique_ptr<CThreadBase>> m_jobs;
-    std::vector<EResult> m_results;
-    size_t m_next = 0;
-    std::vector<unsigned> m_finished;
-    // A word to the GUI thread is on its way and not yet taken.
-    bool m_told = false;
+    // The jobs no worker has taken, in index order.
+    std::deque<SJob> m_waiting;
+    // The jobs that have ended and that the GUI thread has not taken, in the
+    // order they ended. While there are any, a word to that thread is on its
+    // way.
+    std::vector<SJob> m_finished;
 };
 
 namespace MultiThreadBaseDetail
@@ -84,16 +92,17 @@
 protected:
     EResult DoThreadedWork() override
     {
-        unsigned index = 0;
         while (!IsCancelRequested())
         {
-            CThreadBase* job = m_pool->Take(&index);
+            std::optional<CJobPool::SJob> job = m_pool->Take();
             if (!job)
                 break;
-            // The job is not touched after this: the GUI thread may delete it.
-            // One word covers every job that ends before the GUI thread takes
-            // it, so a worker seldom wakes that thread and waits for it.
-            if (m_pool->SetResult(index, job->RunAsJob()))
+            job->result = job->thread->RunAsJob();
+            const unsigned index = job->index;
+            // The job is the pool's again from here: the GUI thread may delete
+            // it. One word covers every job that ends before the GUI thread
+            // takes it, so a worker seldom wakes that thread and waits for it.
+            if (m_pool->Finish(std::move(*job)))
                 Post_JobCompleted(index);
         }
         return 0;
@@ -163,13 +172,13 @@
     m_pool = std::make_shared<CJobPool>();
     for (m_nextJob = 0; m_nextJob < m_jobCnt; ++m_nextJob)
     {
-        CThreadBase* job = MultiThread_CreateThread(m_nextJob);
-        if (!job)
+        std::unique_ptr<CThreadBase> thread(MultiThread_CreateThread(m_nextJob));
+        if (!thread)
         {
             m_error = true;
             break;
         }
-        m_pool->Add(std::unique_ptr<CThreadBase>(job));
+        m_pool->Add(m_nextJob, std::move(thread));
     }
     const unsigned workers = std::min(m_jobCnt, unsigned(m_threadHandler->GetMaximum()));
     for (unsigned i = 0; i < workers && !m_error; ++i)
@@ -213,11 +222,11 @@
     // A hook may give this runner up, or delete it, while there are jobs
     // left to tell of: they are then told to nobody, as later events are.
     const std::shared_ptr<bool> alive = m_alive;
-    for (auto& [job, result] : m_pool->TakeFinished())
+    for (const CJobPool::SJob& job : m_pool->TakeFinished())
     {
         if (!*alive || !m_threadHandler)
             break;
-        OnJobDone(result, *job);
+        OnJobDone(job.result, *job.thread);
     }
 }
 
